Every schedule entry searches the whole date format again, once for each of the six date words, although the format is the same for the entire export. When published entries carry no date, their date text is still assembled in full and then thrown away, only because the random draws for the time are buried inside it. Please have the format interpreted once per schedule, and have date text assembled only for entries that keep it. The same seed must still give the same schedule, and the words must still be recognised in any letter case.

The date text of an entry comes from DateTexts::datetext, which starts from format_ and calls replaceallci six times, once each for "год", "месяц", "день", "час", "минута" and "секунда". Each call searches the text left by the previous call and returns a new one. Nothing about the format changes between entries. Only the values put in place of the words do, so the search is repeated work.

The same function also draws the time of day. The hour, minute and second come from random_ between the replacements, so a caller that needs the draws has to pay for the text as well. That is exactly what happens for published entries. The loop builds dates.datetext(back) plus publishsuffix, and when dateforpublished is false it overwrites the result with publishsuffix alone. The comment there explains why: skipping the call would skip the draws and alter everything drawn later.

These are two symptoms of one cause: datetext combines interpreting the format, drawing the time and formatting the values. I want to separate them. The constructor interprets the format, a small function draws the time, and datetext only joins ready pieces with the values of one date and one time.

The constraint that shapes the work is the random sequence. Times, group sizes and the shuffle share one source, so each entry has to draw in the present order: hour tens and units, minute tens and units, then the second. I move the hour and minute expressions over unchanged and keep below(59) for the second. A second of 59 therefore still never occurs. Changing the range may be worth discussing, but it would change seeded schedules and has no place here.

For the format, the constructor upper-cases it with platformupper and walks through it once. At each position it checks whether one of the six upper-case words starts there. If one does, the text since the previous word is stored together with the index of the word, and the walk continues after the word. What remains after the last word becomes tail_. Since platformupper maps one UTF-16 unit to one unit, a position in the upper-cased copy is valid in the format, and the stored literals keep their own letter case.

Six successive replacements and one left-to-right walk are not interchangeable in general, so I checked the words against each other. No word contains another. Two pairs can overlap: "год" ends with the letter that starts "день", and "час" ends with the letter that starts "секунда". In both pairs the word that comes first in the text is also the one replaced first today, so the walk picks the same word.

The inserted values cannot cause a difference either. Today a later replacement searches text that already contains the year or the month, but those values are numerals and none of the words contains one. An inserted number can neither complete a word nor join the letters on its two sides. Searching the bare format therefore finds the same words.

Take the format "год-месяц-день час:минута:секунда", a back date of 9 May 2030, and draws of 1, 4, 3, 7 and 8. The present code replaces one word after another and arrives at "2030-05-09 14:37:8". The new code holds six pieces with the literals "", "-", "-", " ", ":" and ":", followed by an empty tail_. Joining them with 2030, 05, 09, 14, 37 and 8 gives the same text. The second is not padded today, and it stays that way because it still goes through QString::number.

An overlap is the more delicate input. For the format "годень" and the year 2030, the present code replaces "год" first, which leaves "2030ень", and "день" is no longer there to find. The walk matches "ГОД" at position 0, continues at position 3, finds no word in the rest and stores "ень" as the tail. The result is again "2030ень".

The published branch becomes simpler. It draws the time first, starts the entry as publishsuffix, and prepends the date text only when dateforpublished is set. With dateforpublished false and a suffix of "@publish", the entry is "@publish" before and after, and five values have been drawn from the source in both cases. The size draw under parameters.backwards comes after that and so still meets the source in the same state. The delayed branch always keeps its date, so it passes a freshly drawn time straight to datetext.

I considered keeping replaceallci and storing the format with each word swapped for a marker character. That would still need a scan for the markers in every entry, and it would go wrong if the format contained such a character. Storing the pieces avoids both problems. The one thing I take on trust is that replaceallci uses the same upper-casing as platformupper. Its description speaks of upper-cased copies with matching positions, so it probably does, and for these Russian letters I expect no difference in any case.

The word table and the list of values in datetext have to stay in the same order, because a piece refers to its word by index. An enumeration with a switch would make that link explicit, but it would be noticeably longer for six fixed words. I prefer a comment at each of the two lists. DateTexts no longer needs the random source, so the warning about the lifetime of that reference goes away with the member.

No signature that other files use is affected. The export window passes its own random source to makepublicationdates, and the WordPress writers split the finished entries at the last "@", so both depend only on the resulting strings. The new code needs std::find_if and std::vector, so I include their headers. The first of these also covers the std::max that the function already calls.

A test should pin a seeded schedule as literal text, since comparing two runs of the same code cannot reveal a changed draw order. I would cover a format with all six words in mixed letter case, one without time words, one with a repeated word, an empty one, and the overlap "годень". A further pair of runs with the same seed should differ only in dateforpublished, with few enough documents that no shuffle happens. Each published entry without a date must then equal the suffix of its dated counterpart.

@@ -3,11 +3,14 @@
  * status. The panel's texts become numbers first; then one loop adds the entries published at once
  * and, after them, groups of delayed ones until the asked count is reached. Times of day, group
  * sizes and the shuffle draw from the same random source, so changing the order of the draws
- * changes the schedule a seeded source gives.
+ * changes the schedule a seeded source gives. The format is cut at its words once, before the loop.
  */
 #include "export/publication_dates.h"
 
 #include "text/core/text_core.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace hv::exporting {
 
@@ -26,31 +29,73 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Holds the random source by reference, so the source must outlive it.
+struct DrawnTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The time of day is drawn anew for every entry. The draws do not depend on the format or on
+// whether the entry keeps its date.
+DrawnTime drawtime(RandomSource& random)
+{
+    // Tens and units are drawn apart: 1 and 4 give "14".
+    const int hour = int(random.below(2)) * 10 + int(random.below(10));
+    const int minute = int(random.below(6)) * 10 + int(random.below(10));
+    return {hour, minute, int(random.below(59))};
+}
+
+// The words of a format in upper case; datetext lists its values in the same order.
+const QStringView formatwords[] = {u"ГОД", u"МЕСЯЦ", u"ДЕНЬ", u"ЧАС", u"МИНУТА", u"СЕКУНДА"};
+
+// Cuts the format at its words once; an entry only joins the pieces with its own values.
 class DateTexts {
 public:
-    DateTexts(const QString& format, RandomSource& random) : format_(format), random_(random) {}
+    explicit DateTexts(const QString& format)
+    {
+        // Upper-casing keeps every position, so the pieces are taken from the format itself.
+        const QString upper = platformupper(format);
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < upper.size();) {
+            const QStringView rest = QStringView(upper).mid(at);
+            const auto word = std::find_if(std::begin(formatwords), std::end(formatwords),
+                                           [&](QStringView w) { return rest.startsWith(w); });
+            if (word == std::end(formatwords)) {
+                ++at;
+                continue;
+            }
+            pieces_.push_back({format.mid(start, at - start), word - std::begin(formatwords)});
+            at += word->size();
+            start = at;
+        }
+        tail_ = format.mid(start);
+    }
 
-    // The time of day is drawn anew for every entry; the date's own time is never used.
-    QString datetext(QDate d) const
+    QString datetext(QDate d, const DrawnTime& time) const
     {
-        QString text = replaceallci(format_, QStringLiteral("год"),
-                                    QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')));
-        text = replaceallci(text, QStringLiteral("месяц"), twodigits(d.month()));
-        text = replaceallci(text, QStringLiteral("день"), twodigits(d.day()));
-        // Tens and units are drawn apart: 1 and 4 give "14". The draws are made even when the
-        // format has no word for them.
-        const int hour = int(random_.below(2)) * 10 + int(random_.below(10));
-        text = replaceallci(text, QStringLiteral("час"), twodigits(hour));
-        const int minute = int(random_.below(6)) * 10 + int(random_.below(10));
-        text = replaceallci(text, QStringLiteral("минута"), twodigits(minute));
-        text = replaceallci(text, QStringLiteral("секунда"), QString::number(random_.below(59)));
+        // In the order of formatwords.
+        const QString values[] = {
+            QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')),
+            twodigits(d.month()),
+            twodigits(d.day()),
+            twodigits(time.hour),
+            twodigits(time.minute),
+            QString::number(time.second),
+        };
+        QString text;
+        for (const Piece& piece : pieces_) text += piece.before + values[piece.word];
+        text += tail_;
         return text;
     }
 
 private:
-    QString format_;
-    RandomSource& random_;
+    // The text between the previous word and this one, and the word's index in formatwords.
+    struct Piece {
+        QString before;
+        qsizetype word;
+    };
+    std::vector<Piece> pieces_;
+    QString tail_;
 };
 
 void shuffle(QStringList& list, RandomSource& random)
@@ -81,7 +126,7 @@
         highest = 5;
     }
     const auto draw = [&] { return lowest + int(random.below(qsizetype(highest) - lowest + 1)); };
-    const DateTexts dates(parameters.format, random);
+    const DateTexts dates(parameters.format);
     QDate back = parameters.start.date().addDays(-1);
     QDate forward = parameters.start.date();
     int counter = 0;
@@ -90,10 +135,11 @@
     // ends the loop when the drawn sizes add nothing, as with both bounds 0.
     for (int r = 0; r < 1000000; ++r) {
         if (r < atonce) {
-            // The date is made even when only the suffix is kept, so that option does not alter
+            // The time is drawn even when only the suffix is kept, so that option does not alter
             // the later draws.
-            QString entry = dates.datetext(back) + parameters.publishsuffix;
-            if (!parameters.dateforpublished) entry = parameters.publishsuffix;
+            const DrawnTime time = drawtime(random);
+            QString entry = parameters.publishsuffix;
+            if (parameters.dateforpublished) entry.prepend(dates.datetext(back, time));
             if (parameters.backwards) {
                 // A drawn size of 0 would never be reached: it counts as 1.
                 if (counter == 0) size = std::max(draw(), 1);
@@ -115,7 +161,7 @@
         // the 10th and an interval of 3.
         forward = forward.addDays(interval);
         for (int k = 0; k < size; ++k) {
-            list.append(dates.datetext(forward) + parameters.futuresuffix);
+            list.append(dates.datetext(forward, drawtime(random)) + parameters.futuresuffix);
             if (list.size() == export_doc_count) {
                 shuffle(list, random);
                 return list;
